When cluster extraction fails, the caller's reason text is filled in only if the output or log file cannot be created. If the source does not open, the volume is unusable, the starting cluster lies outside it, the cluster buffer cannot be allocated or a write fails, the caller gets a bare false. Those failures should explain themselves too, so that a user can tell a mistyped cluster number from a bad image.

extract_clusters_to_files takes why by reference, but its first test returns false without setting it, and the comment there says so. That one condition joins three different problems: a volume that fails is_valid, a cluster size that is not positive, and a start_lcn at or past m_total_clusters. The failed buffer allocation, the failed write_at in the copy loop and the failed open in extract_clusters_from_source_w are just as silent. A caller that prints why then shows an empty string, or an old text if it reuses the variable. The probe tool passes why to extract_clusters_from_source, so it probably wants to print something useful in these cases.

I set the text where each failure is detected, because only that place knows which test failed and with what values. A generic message in the wrappers could not tell a bad range from a full disk. The combined condition therefore becomes two tests, the volume first and start_lcn second, which keeps the order of evaluation. The range test still runs before count is cut, so the subtraction cannot wrap. For an unusable volume I append m_refusal when it is not empty, since CNtfs already keeps there why validation failed. After a failed open I do not read anything through the volume pointer, because what the open functions leave in it would have to be checked first. The message names the source and the offset instead.

Take a volume of 1000 clusters and a start_lcn of 1000. At present the call returns false and why stays as the caller left it. With the new lines it still returns false, and why reads "starting cluster 1000 is outside the volume, which has 1000 clusters". A start of 990 with a count of 50 still passes the test and is cut to 10. For a write, take start_lcn 100 and 4096-byte clusters, with the write of cluster 101 failing. Today that is a plain false. Afterwards why is the output path followed by " cannot be written at byte 4096 (cluster 101)".

When image_files is not empty, the source text is not what was opened, so the message names the first image file. With an empty list it names source. The numbers are decimal and built with std::to_string. The return values do not change, and neither do the log lines, so the overloads that drop the reason behave as before. The comment saying that why is left untouched becomes false and has to go.

A test should pass a why that already holds some text, ask for a start equal to m_total_clusters, and check that the text is replaced and contains both numbers. A second should open a missing image and look for its path and the offset in why. A third should start at the last cluster and succeed, which pins the boundary.

@@ -67,9 +67,18 @@
 bool extract_clusters_to_files(CNtfs& volume, const std::string& source_line, ulong64 volume_offset, ulong64 start_lcn,
                                ulong64 count, const std::string& out_path, const std::string& log_path,
                                std::string& why) {
+  if (!volume.is_valid() || volume.m_cluster_size <= 0) {
+    why = source_line + " is not a usable NTFS volume";
+    // The volume's own refusal, when it kept one, says what is wrong with it.
+    if (!volume.m_refusal.empty()) why += ": " + volume.m_refusal;
+    return false;
+  }
   // The test on start_lcn must come before the cut below, whose subtraction would otherwise wrap.
-  // A false from here leaves why untouched.
-  if (!volume.is_valid() || volume.m_cluster_size <= 0 || start_lcn >= volume.m_total_clusters) return false;
+  if (start_lcn >= volume.m_total_clusters) {
+    why = "starting cluster " + std::to_string(start_lcn) + " is outside the volume, which has " +
+          std::to_string(volume.m_total_clusters) + " clusters";
+    return false;
+  }
   // Comparing with the clusters left avoids the overflow that start_lcn + count could hit. With
   // 1000 clusters in the volume, a start of 990 and a count of 50, count becomes 10.
   if (count > volume.m_total_clusters - start_lcn) count = volume.m_total_clusters - start_lcn;
@@ -77,7 +86,10 @@
   // One cluster-sized buffer serves the whole loop. A failed allocation returns false before
   // either file is created.
   std::unique_ptr<byte[]> buffer(new (std::nothrow) byte[cluster]);
-  if (!buffer) return false;
+  if (!buffer) {
+    why = "not enough memory for a cluster of " + std::to_string(cluster) + " bytes";
+    return false;
+  }
   // Both files are made new, neither of them the source, before a byte is
   // written; a log made for an output that cannot be made is taken back.
   // Asked of the guard, with the volume's source as its input: never the
@@ -116,7 +128,11 @@
     // Placed by index, not by LCN, so the output starts at 0: from start_lcn 100, cluster 101
     // lands at byte 4096 when clusters are 4096 bytes. Only the length read is written, and a
     // failed write ends the extraction.
-    if (!out.write_at(buffer.get(), length, i * cluster)) return false;
+    if (!out.write_at(buffer.get(), length, i * cluster)) {
+      why = out_path + " cannot be written at byte " + std::to_string(i * cluster) + " (cluster " +
+            std::to_string(lcn) + ")";
+      return false;
+    }
   }
   out.close();
   return true;
@@ -151,7 +167,12 @@
   // A source that does not open fails: no other source stands in for it.
   const bool opened = image_files.empty() ? open_ntfs_from_source(source, volume_offset, volume)
                                           : open_ntfs_on_disk_images(image_files, long64(volume_offset), volume);
-  if (!opened) return false;
+  if (!opened) {
+    // Names what was tried: the first image file when there are any, else the source.
+    why = wide_to_utf8(image_files.empty() ? source : image_files.front()) +
+          " cannot be opened as an NTFS volume at offset " + std::to_string(volume_offset);
+    return false;
+  }
   // The log's first line shows source even when the volume was opened from image_files.
   return extract_and_close(volume, wide_to_utf8(source), volume_offset, start_lcn, count, wide_to_utf8(out_path),
                            wide_to_utf8(log_path), why);
